On 64-bit Windows the lookup of the simulator's recorded folder reads the registry only in the view that belongs to the companion's own bitness. If the machine-wide value stands only in the other view, for instance because someone restored it by hand with the 64-bit registry editor, the companion behaves as if nothing were recorded. Please have the machine-wide lookup consult the other view when its own has no such value. A value present in the companion's own view must still win, even a faulty one. A problem met in the other view should be reported and should say which view it concerns.

`Recorded` opens the key with `RegOpenKeyExW` and asks for `KEY_QUERY_VALUE` alone. On 64-bit Windows that access mask leaves the choice of registry view to the system, which picks the one matching the program's bitness. A 32-bit companion therefore sees the 32-bit copy of `HKEY_LOCAL_MACHINE\SOFTWARE`, and a 64-bit build would see the 64-bit copy. Nothing in the call ever asks for the other one.

The 32-bit view is the right first choice for a 32-bit companion, because the simulator's set-up writes there. The value can still end up in the other view, though. The usual registry editor on 64-bit Windows is a 64-bit program, so a user who recreates the key at the path the companion names, `HKEY_LOCAL_MACHINE\SOFTWARE\...`, fills the 64-bit view. `RegOpenKeyExW` then returns `ERROR_FILE_NOT_FOUND` to the 32-bit companion, and `Recorded` returns with `recorded` and `problem` both empty. The user looks at a value that is plainly there, while the companion acts as if it were absent.

The smallest sound remedy is to let the caller of `Recorded` add a view flag to the access mask and to read a second time when the first read finds nothing. Windows has `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` for exactly this, and Windows XP knows both, which matters because the function's comment limits it to calls that XP has. The alternative of opening a path with `WOW6432Node` in it would work in one direction only and would rely on a layout that programs are told not to depend on. `RegGetValueW` has view flags too, but it would replace the staged read for no gain.

Which view is the other one depends on the build, so I settle it at compile time with `_WIN64`: a 32-bit build asks for the 64-bit view, and a 64-bit build asks for the 32-bit view. The program's own view stays a mask of 0, so the first read passes the same access rights as today. I prefer this to always asking for the 32-bit view first, because that would change which value a 64-bit build finds when both views hold one.

The second read belongs to `HKEY_LOCAL_MACHINE` only. Windows keeps a single `SOFTWARE` key under `HKEY_CURRENT_USER` for both kinds of program, so asking there again would only repeat the first answer. The user's root therefore keeps one read, with the own view passed explicitly. `RecordedSimulatorFolders` still returns two entries, the machine's and then the user's. That matters because `simulator_folder.cpp` takes this vector as it is, and a third entry for the extra view could upset whatever it does with the entries.

The condition for falling back needs care. I look at the other view only when both `recorded` and `problem` are empty, which is how a missing key or a missing value is told. If the own view has a value that names no folder, or a key that cannot be opened, that problem is returned at once. Falling through in that case would hide a fault in the place where the set-up writes, and it would change what the user is told today.

A problem in the other view deserves to be reported as well, since the first read has found nothing better to say. The difficulty is that `key` reads the same for both views, because `Recorded` builds it from the root's name and `kSimulatorKey`. The user could then look in the wrong copy and see no fault. I therefore put the view in front of the problem's words and leave `key` in the form its header documents. When the other view yields a folder, no wording is needed, as `problem` stays empty.

Suppose a 32-bit companion runs on 64-bit Windows, the 32-bit view has no such key, and the 64-bit view holds the string `C:\FS9`. Today the machine's entry has an empty `recorded` and an empty `problem`. With the second read, `recorded` and `folder` are both `C:\FS9`. If the 64-bit key exists instead but refuses access with error 5, today's entry is again empty in both fields, whereas the new `problem` begins with "in the registry's 64-bit view, the key cannot be read: " and goes on with the system's words.

On 32-bit Windows there is only one view and the flag has no effect, so the second read meets the same missing key and the entry stays empty. I accept that one extra open call rather than detect the system's bitness, since the detection would need more code and more care about XP than it saves. One thing to keep in mind is that a `REG_EXPAND_SZ` value from the other view is expanded with the companion's own environment, so `%ProgramFiles%` means what it means to a 32-bit program. That is the same environment the own view's values get.

A Windows test should write the value through each view flag in turn and pin down five cases. A value in the other view alone is found, and one in the own view wins when both exist. An unusable value in the own view is reported without a fallback, and an unusable one in the other view is reported with that view named. With neither present, both fields must remain empty. Such a test writes to the machine's root and so needs administrator rights, which probably makes it one to run by hand or in a throwaway Wine prefix.

@@ -1,10 +1,14 @@
 /*
- * Reads the folder that the simulator's set-up recorded from the Windows registry, once under each
- * of two roots, the machine's before the user's. A read goes through fixed stages: open the key,
+ * Reads the folder that the simulator's set-up recorded from the Windows registry, under each of
+ * two roots, the machine's before the user's. A read goes through fixed stages: open the key,
  * ask for the value's type and size, fetch its text, expand it where its type asks for that, and
  * convert it to the code page. A stage that fails ends the read with `problem` set, while a
  * missing key or value leaves both `problem` and `recorded` empty, so that a caller can tell the
  * two apart.
+ *
+ * 64-bit Windows keeps the machine's SOFTWARE key twice, in a view for 32-bit programs and in one
+ * for 64-bit programs. Where this program's own view has no such value, the other one is read too:
+ * a value restored by hand with the 64-bit registry editor stands only there.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -19,12 +23,23 @@
 
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
-// The value under `root`, read with the calls that Windows XP has.
-RecordedFolder Recorded(HKEY root, const char* rootName) {
+// The views of the registry, as access rights to open a key with: the one that Windows shows this
+// program unasked, and the one that it keeps for programs of the other kind.
+constexpr REGSAM kOwnView = 0;
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+constexpr char kOtherViewName[] = "32-bit";
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+constexpr char kOtherViewName[] = "64-bit";
+#endif
+
+// The value under `root` in the view `view`, read with the calls that Windows XP has.
+RecordedFolder Recorded(HKEY root, const char* rootName, REGSAM view) {
   RecordedFolder found;
   found.key = std::string(rootName) + "\\" + kSimulatorKey;
   HKEY key;
-  LONG result = RegOpenKeyExW(root, Wide(kSimulatorKey).c_str(), 0, KEY_QUERY_VALUE, &key);
+  LONG result = RegOpenKeyExW(root, Wide(kSimulatorKey).c_str(), 0, KEY_QUERY_VALUE | view, &key);
   if (result == ERROR_FILE_NOT_FOUND) return found;
   if (result != ERROR_SUCCESS) {
     found.problem = "the key cannot be read: " + SystemMessage(static_cast<DWORD>(result));
@@ -83,10 +98,29 @@
   return found;
 }
 
+// Whether a read met no key or no value: it gave no folder, and nothing went wrong either.
+bool NothingRecorded(const RecordedFolder& found) { return found.recorded.empty() && found.problem.empty(); }
+
+// What HKEY_LOCAL_MACHINE records: in this program's own view or, where that has no such value, in
+// the other one. A problem in the own view is the answer too, and the other view is not asked.
+RecordedFolder RecordedForMachine() {
+  constexpr char kRootName[] = "HKEY_LOCAL_MACHINE";
+  const RecordedFolder own = Recorded(HKEY_LOCAL_MACHINE, kRootName, kOwnView);
+  if (!NothingRecorded(own)) return own;
+  // 32-bit Windows has one view and ignores the flag: this read then finds nothing again.
+  RecordedFolder other = Recorded(HKEY_LOCAL_MACHINE, kRootName, kOtherView);
+  // `key` reads the same for both views, so the problem's words have to tell them apart.
+  if (!other.problem.empty()) {
+    other.problem = std::string("in the registry's ") + kOtherViewName + " view, " + other.problem;
+  }
+  return other;
+}
+
 }  // namespace
 
 std::string RegistryPlace() { return ""; }
 
 std::vector<RecordedFolder> RecordedSimulatorFolders() {
-  return {Recorded(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"), Recorded(HKEY_CURRENT_USER, "HKEY_CURRENT_USER")};
+  // Both kinds of program share the user's SOFTWARE key, so one view of it is enough.
+  return {RecordedForMachine(), Recorded(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kOwnView)};
 }
